The coder tests check little besides varints. In the random round trip only varints are written and read back, so the decoder's fixed-width reads and its skipping have no coverage, and neither do raw byte copies into an encoder or the predicted varint lengths. The caller's-array case checks the final bytes, but not that the array stays in use while there is still room. Please cover these, including exact fits, bytes above 7F and the values where a varint gets one byte longer. A mistake there would silently corrupt data. The existing checks should all stay.

The random round trip pushes `x` and then writes it twice, once with `put_varint64` and once with `put_varint32`. The decoding loop reads the same two varints back. That is a good test of the variable-length code, but the fixed-width side of the coder takes no part in it. `Decoder` also has `get8`, `get32` and `skip`, which advance the cursor with no bounds check of their own, and a mistake in any of them would pass these loops unnoticed.

The growth test has a similar gap. It writes 300 and `uint64_t{1} << 40` as varints, and the comment says they take 2 + 6 bytes. The next thing it looks at, after `RemoveLast(2)`, is a length of 10. That confirms the total of 12 indirectly, but says nothing about which bytes the two varints became.

The caller's array is checked at the end only. With `fixed` two bytes long, the test writes one byte, asks for room for four and compares the five resulting bytes. Nothing asks for room that is still there. `Ensure` grows when `avail() < n`. If that comparison turned into `<=`, `Ensure(4)` with one byte available would behave just as it does now, so the test would still pass.

I want all of this covered in the coder's own tests, where a failure points straight at the faulty call. The change touches tests only. The expectations come from the inline definitions and the documented behaviour of the encoder and decoder, and I add no assertion about how the allocation works beyond that.

For the growth test I state the length of 12 directly, compare it with the distance from `base()` to `ptr()`, and spell out the bytes. 300 is AC 02. 2^40 has five empty groups of seven bits and then 2^5, so it is 80 80 80 80 80 20. Writing the bytes out also keeps the comment honest, since the split into 2 and 6 can now be read from the expected string.

For the caller's array I add `Ensure(1)` after the first byte. One byte is available, so nothing should happen: `base()` is still `fixed` and `avail()` is still 1. The list of reports compared further down has one entry for `ensure_allowed()`, and it now also shows that this request reported nothing. After `Ensure(4)` the encoder must have left `fixed`, and `fixed[0]` must still hold AB.

An exact fit deserves its own case, because it is the boundary a caller with a fixed array relies on. Eight bytes of room take one `put32`, three bytes through `putn` and one `put8`. After that `avail()` is 0, the encoder still points at the array and no report has been made. I also pass a null source with a count of zero to `putn`, which returns before it copies anything.

The choice of value matters for the fixed-width cases. The present `put32(0x01020304)` shows the byte order, but none of its bytes is above 7F. I use `0xFFFEFD80`, which is stored as 80 FD FE FF. If `get32` read its bytes as signed, the leading 80 would widen to FFFFFF80 and spoil the upper bytes of the result. With 01020304 that same mistake would stay invisible.

`varint32_length` and `varint64_length` are predictions, so the useful test compares them with what the encoder really writes. The length changes at each power of 2^7, so I walk the boundaries from 2^7 to 2^63 and take the value just below and the value at each one. For example, 127 must give 1 and 128 must give 2. The 32-bit half applies only while the value fits in 32 bits, so the loop skips it above `0xFFFFFFFF`. Zero and the two maximum values get their own lines, because zero has no significant bits and yet takes one byte.

Hard-coded tables of lengths would also work, but a loop over `Varint::kMax64` covers every boundary in less space and says why each value is there. Since the test then names `Varint` itself, I include its header directly. The assertions compare pairs, so I include `<utility>`, and `<tuple>` for the tuples the tests build.

The decoder gets a ten-byte string that mixes the kinds of read: one byte, four bytes, two bytes to skip, the varint AC 02 and a last byte 7F. After `get8` and `get32` both `pos()` and `avail()` are 5. After the skip, `ptr()` is seven bytes in, and the varint read must yield 300. This shows that the fixed-width reads and the varint reads share one cursor correctly.

I then reset the decoder to the two skipped bytes. `pos()` has to start again at 0, and after `skip(2)` the varint read must fail without moving. The bytes just behind that limit are AC 02, so a reader that ignored the limit would succeed with 300 instead of failing. The failure therefore says something about the limit and does not depend on what memory happens to follow.

In the random round trip I put one `put8` and one `put32` ahead of the two varints. The order is deliberate: the last thing in the buffer is still a varint, so the decoder still finishes a varint right at the end of an exact buffer. For `x` equal to 300 the present loop writes AC 02 AC 02. The new one writes 2C, then 2C 01 00 00, then the same four varint bytes, nine bytes in all. The length check subtracts the position taken before the varints, so for 300 it compares 4 with 2 + 2.

The puts assume room, so `Ensure(5)` goes before the two fixed-width writes, while the varint writers make their own room. On the reading side the gets assume enough bytes in the same way. I therefore assert at least five available before calling them, so that a cursor that has gone wrong stops the test instead of reading past the vector. The existing varint comparison stays as it is, so a failure on any seed still shows the same pair of values.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "test_util.h"
 #include "util/coding/bits.h"
+#include "util/coding/varint.h"
 
 namespace loupe {
 namespace {
@@ -30,6 +33,9 @@
   EXPECT_EQ(std::string(e.buffer(), e.length()), FromHex("01 02 03 04"));
   e.put_varint32(300);
   e.put_varint64(uint64_t{1} << 40);  // 2 + 6 bytes
+  EXPECT_EQ(e.length(), 12u);
+  EXPECT_EQ(e.ptr() - e.base(), 12);
+  EXPECT_EQ(std::string(e.buffer(), e.length()), FromHex("01 02 03 04 AC 02 80 80 80 80 80 20"));
 
   ScopedLogCapture capture;
   e.RemoveLast(2);
@@ -43,12 +49,79 @@
   // A caller's array may not grow: reported, and the bytes move rather than overflow it.
   char fixed[2];
   Encoder f(fixed, sizeof fixed);
+  EXPECT_FALSE(f.ensure_allowed());
   f.put8(0xAB);
+  f.Ensure(1);  // still fits: no report, and the caller's array stays in use
+  EXPECT_TRUE(f.base() == fixed);
+  EXPECT_EQ(f.avail(), 1u);
   f.Ensure(4);
+  EXPECT_FALSE(f.base() == fixed);
   f.put32(0x01020304);
+  EXPECT_EQ(fixed[0], '\xAB');
   EXPECT_EQ(std::string(f.buffer(), f.length()), FromHex("AB 04 03 02 01"));
   EXPECT_EQ(capture.texts(), (std::vector<std::string>{"Check failed: length() >= N", "Check failed: length() >= N",
                                                        "Check failed: ensure_allowed()"}));
+}
+
+TEST(EncoderTest, RawBytesAndVarintLengths) {
+  // An exact fit in a caller's array: the last byte is used and nothing is reported.
+  ScopedLogCapture capture;
+  char fixed[8];
+  Encoder f(fixed, sizeof fixed);
+  f.Ensure(sizeof fixed);
+  f.put32(0xFFFEFD80u);
+  f.putn(FromHex("00 7F 80").data(), 3);
+  f.putn(nullptr, 0);  // no bytes, so no source is needed
+  f.put8(0xFF);
+  EXPECT_EQ(f.avail(), 0u);
+  EXPECT_TRUE(f.base() == fixed);
+  EXPECT_EQ(std::string(fixed, sizeof fixed), FromHex("80 FD FE FF 00 7F 80 FF"));
+  EXPECT_TRUE(capture.texts().empty());
+
+  // Both sides of each value where one more byte is needed, against the bytes really written.
+  for (int bytes = 1; bytes < Varint::kMax64; ++bytes) {
+    const uint64_t first_longer = uint64_t{1} << (7 * bytes);
+    for (uint64_t v : {first_longer - 1, first_longer}) {
+      const int length = v < first_longer ? bytes : bytes + 1;
+      Encoder e;
+      e.put_varint64(v);
+      EXPECT_EQ(Encoder::varint64_length(v), length) << v;
+      EXPECT_EQ(e.length(), static_cast<size_t>(length)) << v;
+      if (v > 0xFFFFFFFFu) continue;
+      const uint32_t narrow = static_cast<uint32_t>(v);
+      e.put_varint32(narrow);
+      EXPECT_EQ(Encoder::varint32_length(narrow), length) << v;
+      EXPECT_EQ(e.length(), static_cast<size_t>(2 * length)) << v;
+    }
+  }
+  EXPECT_EQ(Encoder::varint32_length(0), 1);
+  EXPECT_EQ(Encoder::varint64_length(0), 1);
+  EXPECT_EQ(Encoder::varint32_length(0xFFFFFFFFu), 5);
+  EXPECT_EQ(Encoder::varint64_length(~uint64_t{0}), 10);
+}
+
+TEST(DecoderTest, FixedWidthAndSkip) {
+  const std::string b = FromHex("FF 80 FD FE FF 11 22 AC 02 7F");
+  Decoder d(b.data(), b.size());
+  EXPECT_EQ(d.get8(), 0xFFu);
+  EXPECT_EQ(d.get32(), 0xFFFEFD80u);
+  EXPECT_EQ(std::make_pair(d.pos(), d.avail()), std::make_pair(size_t{5}, size_t{5}));
+  d.skip(2);
+  EXPECT_TRUE(d.ptr() == b.data() + 7);
+  // The varint readers go on where the fixed-width reads stopped, and the other way round.
+  uint32_t v = 0;
+  EXPECT_TRUE(d.get_varint32(&v));
+  EXPECT_EQ(v, 300u);
+  EXPECT_EQ(d.get8(), 0x7Fu);
+  EXPECT_EQ(std::make_pair(d.pos(), d.avail()), std::make_pair(size_t{10}, size_t{0}));
+  EXPECT_TRUE(d.ptr() == d.limit());
+
+  // After a reset pos() counts from the new start; the AC 02 behind the limit stays unread.
+  d.reset(b.data() + 5, 2);
+  EXPECT_EQ(std::make_pair(d.pos(), d.avail()), std::make_pair(size_t{0}, size_t{2}));
+  d.skip(2);
+  EXPECT_FALSE(d.get_varint32(&v));
+  EXPECT_EQ(std::make_pair(d.pos(), d.avail()), std::make_pair(size_t{2}, size_t{0}));
 }
 
 TEST(DecoderTest, VarintPathsAndFailures) {
@@ -99,12 +172,21 @@
   for (int i = 0; i < 3000; ++i) {
     uint64_t x = (uint64_t{rng.engine()()} << 32 | rng.engine()()) >> rng.Int(0, 63);
     values.push_back(x);
+    e.Ensure(5);
+    e.put8(static_cast<uint8_t>(x));
+    e.put32(static_cast<uint32_t>(x));
+    const size_t before = e.length();
     e.put_varint64(x);
     e.put_varint32(static_cast<uint32_t>(x));
+    const int predicted = Encoder::varint64_length(x) + Encoder::varint32_length(static_cast<uint32_t>(x));
+    EXPECT_EQ(e.length() - before, static_cast<size_t>(predicted)) << x;
   }
   std::vector<char> exact(e.buffer(), e.buffer() + e.length());
   d.reset(exact.data(), exact.size());
   for (uint64_t x : values) {
+    ASSERT_GE(d.avail(), 5u);
+    EXPECT_EQ(d.get8(), static_cast<uint8_t>(x));
+    EXPECT_EQ(d.get32(), static_cast<uint32_t>(x));
     ASSERT_TRUE(d.get_varint64(&w) && d.get_varint32(&v));
     EXPECT_EQ(std::make_pair(w, v), std::make_pair(x, static_cast<uint32_t>(x)));
   }
